The recorder tests check how readings reach the history file, but they never hand the recorder an alarm. It promises that an alarm noticed at or after the newest reading starts or ends with that reading, that alarms keep their place among queued replies, and that a channel outside the current series set is not recorded. Please cover these promises with the logger's clock agreeing, behind or absent, with repeated starts and stray ends, and with the channels changing while replies are still queued. A chart that marks the wrong readings as alarms would mislead the user.

The comment at the head of the test file sums up what is covered: an unusable file, clocks that are off or jump, a file replaced while in use, and a bounded close. All of that concerns readings. The recorder also takes alarms through recordAlarm and endAlarm, and nothing in that summary or in the Recorder fixture touches them. The fixture can send a reply and read back the times of readings, but it has no way to ask which alarm periods the file holds.

The gap matters because an alarm travels a less direct way than a reading. The caller gives a channel number and this computer's time. The file keeps a period that belongs to a series and lies on the time line of the readings. So the number has to find the right channel of the set, and the time has to be moved onto a reading. A mistake in either step raises no error; it only puts the alarm in the wrong place.

The recorder's interface states the rules I can rely on. An alarm at or after the newest reading starts or ends with it, it is queued after the readings that came before, and a channel outside the set is not recorded. The store adds that a series has at most one open period, so a second start and an end without a start change nothing. I expect only what these sentences say. What happens to an open period across a restart or a pause is less clearly stated for the recorder, so I leave it out.

The first new test, alarmsKeepToTheReadings, is about the time line. It sends two replies, reports an alarm on channel 1 half a second after the second one, sends two more and reports the end in the same way. The expected period runs from the second recorded time to the fourth. The 500 ms matter: an alarm reported exactly at the time of receipt could pass without being moved at all when the clocks agree.

Take the row where the logger is 700 ms behind. The fixture starts at T0, so the second reply is received at T0 + 4000 and carries the stamp T0 + 3300. The alarm is reported at T0 + 4500. If the recorder keeps the logger's stamp, as it probably does for so small an offset, the period must start at T0 + 3300. A recorder that stored the reported time would give T0 + 4500, and one that used the time of receipt would give T0 + 4000. The comparison rejects both. With the present fixture the same replies only yield two reading times, and nothing can be said about an alarm.

I take the expected times from r.recorded() instead of computing them from each row's offset. Which clock a reading is recorded with is a question of its own, and repeating that rule here would tie the alarm test to it. What counts for an alarm is that it agrees with the reading as the file holds it. The rows therefore need only the offset and whether the logger sends stamps: clocks that agree, 700 ms behind, three days behind, and no stamps.

I leave out a logger slightly ahead of this computer. If its reading keeps a stamp later than the time of receipt, an alarm reported at receipt lies before the newest reading on one clock and at it on the other. The interface does not settle that case in words, so any expectation would be a guess about the worker.

While the alarm lasts, the same test also looks at the file once and expects a period without an end. Otherwise an implementation that wrote the period only when it ended would pass, although a chart opened during the alarm would show nothing. The second channel is checked to have no period, which catches an alarm written to the whole set instead of to one channel.

The second test, alarmPeriodsAreKeptApart, follows the order of calls over four replies. A stray end and an alarm on channel 7 come first, then a start on channel 1, a repeated start one reply later, the end at the third reply and a new start at the fourth. Channel 1 must hold one period from the first to the third reading and an open one from the fourth. Channel 2 starts at the second reading and stays open. If the repeated start replaced the first, the period would begin one reading late.

The third test, queuedAlarmsKeepTheirPlace, needs the worker held up while alarms and replies pile up behind it. Calling flush after each reply would hide a wrong order, because the queue would never hold more than one reply. The beforeWrite option can hold the worker with two semaphores, so the order is certain and no sleep is needed. No check stands between the moment the worker is held and go.release, because a failing check there would leave the worker blocked while the recorder is being destroyed.

In that test the replies are received at T0 + 2000 up to T0 + 12'000. The first alarm starts after the second reply and ends after the third, so its period must run from T0 + 4000 to T0 + 6000. If the worker handled alarms ahead of waiting readings, the start would fall on the first reading at T0 + 2000. If it used whatever reading is newest once the queue is empty, the start would fall far too late. Both mistakes would be hard to notice when each reply is flushed at once.

After the fourth reply the test calls setSeries with renamed channels in the opposite order. The two replies that follow must land in the new series and the four before them in the old one, even though the worker has written none of them yet. Channel 1 is now second in the set, so an alarm written by its old position would end up with the channel called Kessel. I keep the source the same, since a changed name already starts a new series, and that is what an edited project looks like.

The fixture needs little for this. I split reply into queue, which moves both clocks and hands the reply over, and reply, which calls queue and then flush, so a caller of reply gets the same as before. The readers recorded and recordedIn take an optional channel that defaults to the first one of Channels, which is what recordedIn looks up today. A new alarms reader opens its own connection, as recordedIn does, and asks the store for the periods up to the fixture's current time.

I considered putting these checks on HistoryStore alone, through startAlarm and endAlarm. That would be simpler, but those functions already take a set, a position and a final time, so the steps most likely to go wrong would be skipped. The alarms reader returns an empty list when the file cannot be opened, so an isEmpty check proves little by itself. For that reason each test that expects no period for one channel also expects an exact period for another in the same file.

@@ -4,7 +4,8 @@
 // resumes once the retry time has passed and the file is usable again. A
 // logger whose clock is off or jumps back loses no reading, a computer's
 // clock that jumps ahead deletes no history, a file deleted, moved or
-// damaged while in use is replaced, and closing waits a bounded time.
+// damaged while in use is replaced, and closing waits a bounded time. Alarm
+// periods start and end with readings, in the order both were handed over.
 #include "basetime.h"
 #include "history/historyrecorder.h"
 #include "history/historyrows.h"
@@ -65,13 +66,18 @@
     }
 
     // One reply 2 s after the last, as the logger is polled, stamped
-    // `offset` from this computer's clock (nothing: no time element); the
-    // worker handles it at once.
-    void reply(std::optional<qint64> offset, double value = 40)
+    // `offset` from this computer's clock (nothing: no time element).
+    void queue(std::optional<qint64> offset, double value = 40)
     {
         now += 2000;
         monotonic += 2000;
         recorder->record(offset ? std::optional<qint64>(now + *offset) : std::nullopt, {value, 30});
+    }
+
+    // The same, and the worker handles it at once.
+    void reply(std::optional<qint64> offset, double value = 40)
+    {
+        queue(offset, value);
         recorder->flush();
     }
 
@@ -84,14 +90,18 @@
     }
 
     // Times of the readings the file holds (read through a connection of its own).
-    QList<qint64> recorded() { return recordedIn(path); }
-
-    QList<qint64> recordedIn(const QString& file)
+    QList<qint64> recorded(const ChannelKey& channel = Channels.channels.first())
+    {
+        return recordedIn(path, channel);
+    }
+
+    QList<qint64> recordedIn(const QString& file,
+                             const ChannelKey& channel = Channels.channels.first())
     {
         HistoryStore store(file);
         if (store.open())
             return {};
-        const auto id = store.findSeries(Channels.source, Channels.channels.first());
+        const auto id = store.findSeries(Channels.source, channel);
         QList<qint64> times;
         if (id) {
             for (const HistoryRow& row :
@@ -99,6 +109,16 @@
                 times.append(row.timeMs);
         }
         return times;
+    }
+
+    // Alarm periods the file holds for one channel, up to now.
+    QList<AlarmPeriod> alarms(const ChannelKey& channel)
+    {
+        HistoryStore store(path);
+        if (store.open())
+            return {};
+        const auto id = store.findSeries(Channels.source, channel);
+        return id ? store.alarmPeriods(*id, 0, now) : QList<AlarmPeriod>{};
     }
 
     QTemporaryDir dir;
@@ -144,6 +164,10 @@
     void fileGoneWhileOpen_data();
     void fileGoneWhileOpen();
     void damageFoundWhenOpened();
+    void alarmsKeepToTheReadings_data();
+    void alarmsKeepToTheReadings();
+    void alarmPeriodsAreKeptApart();
+    void queuedAlarmsKeepTheirPlace();
     void queueLimitIsTold();
     void closeOnASlowDiskIsBounded();
     void closeLeavesAWorkerStuckInTheDatabase();
@@ -609,6 +633,115 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), damaged);
     QCOMPARE(r.recorded(), (QList<qint64>{r.now - 2000, r.now}));
+}
+
+void TestHistoryRecorder::alarmsKeepToTheReadings_data()
+{
+    QTest::addColumn<qint64>("offset"); // the logger's clock from this computer's
+    QTest::addColumn<bool>("stamps");   // the logger sends its time
+
+    QTest::addRow("clocks agree") << qint64(0) << true;
+    QTest::addRow("logger 700 ms behind") << qint64(-700) << true;
+    QTest::addRow("logger three days behind") << -3 * MsPerDay << true;
+    QTest::addRow("no time stamps") << qint64(0) << false;
+}
+
+// An alarm is reported at this computer's time, a little after the reply; in
+// the file it starts and ends with the reading, whatever clock that one has.
+void TestHistoryRecorder::alarmsKeepToTheReadings()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, stamps);
+    const auto stamp = stamps ? std::optional<qint64>(offset) : std::nullopt;
+
+    Recorder r;
+    r.reply(stamp);
+    r.reply(stamp);
+    r.recorder->recordAlarm(1, r.now + 500);
+    r.recorder->flush();
+    QList<qint64> times = r.recorded();
+    QCOMPARE(times.size(), 2);
+    QCOMPARE(r.alarms(Channels.channels.at(0)),
+             (QList<AlarmPeriod>{AlarmPeriod{times.at(1), std::nullopt}}));
+
+    r.reply(stamp);
+    r.reply(stamp);
+    r.recorder->endAlarm(1, r.now + 500);
+    r.recorder->flush();
+    times = r.recorded();
+    QCOMPARE(times.size(), 4);
+    QCOMPARE(r.alarms(Channels.channels.at(0)),
+             (QList<AlarmPeriod>{AlarmPeriod{times.at(1), times.at(3)}}));
+    QVERIFY(r.alarms(Channels.channels.at(1)).isEmpty());
+}
+
+// A repeated start does not move the period that lasts, an end without a
+// start leaves none, and a channel outside the set disturbs nothing.
+void TestHistoryRecorder::alarmPeriodsAreKeptApart()
+{
+    Recorder r;
+    r.replies(1);
+    r.recorder->endAlarm(1, r.now);    // nothing to end
+    r.recorder->recordAlarm(7, r.now); // not in the set
+    r.recorder->recordAlarm(1, r.now);
+    r.replies(1);
+    r.recorder->recordAlarm(1, r.now); // lasts already
+    r.recorder->recordAlarm(2, r.now);
+    r.replies(1);
+    r.recorder->endAlarm(1, r.now);
+    r.replies(1);
+    r.recorder->recordAlarm(1, r.now);
+    r.recorder->flush();
+    QCoreApplication::processEvents();
+
+    const QList<qint64> times = r.recorded();
+    QCOMPARE(times.size(), 4);
+    QCOMPARE(r.alarms(Channels.channels.at(0)),
+             (QList<AlarmPeriod>{AlarmPeriod{times.at(0), times.at(2)},
+                                 AlarmPeriod{times.at(3), std::nullopt}}));
+    QCOMPARE(r.alarms(Channels.channels.at(1)),
+             (QList<AlarmPeriod>{AlarmPeriod{times.at(1), std::nullopt}}));
+    QCOMPARE(r.paused->count() + r.notices->count(), 0);
+}
+
+// A worker held up while alarms and other channels are handed over: each
+// alarm keeps to the reading before it, in the set that was current then.
+void TestHistoryRecorder::queuedAlarmsKeepTheirPlace()
+{
+    // Renamed, and in another order than before.
+    const SeriesSetKey changed{Channels.source,
+                               {{2, u"Kessel"_s, u"°C"_s}, {1, u"Speicher"_s, u"°C"_s}}};
+    QSemaphore entered, go;
+    Recorder r(100, [&] {
+        entered.release();
+        go.acquire();
+    });
+    r.queue(0);
+    entered.acquire(); // the worker holds the first one
+    r.queue(0);
+    r.recorder->recordAlarm(1, r.now);
+    r.queue(0);
+    r.recorder->endAlarm(1, r.now);
+    r.queue(0);
+    r.recorder->setSeries(changed);
+    r.queue(0);
+    r.recorder->recordAlarm(1, r.now);
+    r.queue(0);
+    r.recorder->endAlarm(1, r.now);
+    go.release(2000);
+    r.recorder->flush();
+
+    const QList<qint64> before = r.recorded();
+    QCOMPARE(before, (QList<qint64>{T0 + 2000, T0 + 4000, T0 + 6000, T0 + 8000}));
+    QCOMPARE(r.alarms(Channels.channels.at(0)),
+             (QList<AlarmPeriod>{AlarmPeriod{before.at(1), before.at(2)}}));
+    QVERIFY(r.alarms(Channels.channels.at(1)).isEmpty());
+
+    const QList<qint64> after = r.recorded(changed.channels.at(1));
+    QCOMPARE(after, (QList<qint64>{T0 + 10'000, T0 + 12'000}));
+    QCOMPARE(r.alarms(changed.channels.at(1)),
+             (QList<AlarmPeriod>{AlarmPeriod{after.at(0), after.at(1)}}));
+    QVERIFY(r.alarms(changed.channels.at(0)).isEmpty());
 }
 
 // A worker held up: replies beyond the queue's limit are left out, and the
